The renderer tests judge where a tail ends only on the real reverb, whose decay nobody can state in advance, so they can say that a tail ended but not that it ended at the right place. A render cut at its cap is checked for length only, not for whether the renderer reports the cut. Please pin the documented tail rules on a signal whose echoes are known to the sample: when a recording's tail ends, what happens at the cap for recordings and impulses, and how long each waits for a late start. Existing checks must stay.

The first test renders a small room through CoreSource and checks that the output holds 1000 input samples plus the tail, and that the tail is shorter than 30 * 44100 samples. Both statements are true of a correct renderer, but they are also true of one that stops far too late. The reverb's decay depends on seeds and on the engine, so the test has no independent figure for where the tail ought to end.

The capped render has a similar gap. Its check compares the length with 1000 + 11025 and stops there. OfflineRenderer also offers reachedTheCap(), which tells a caller that the tail was cut before it was over. If that flag stayed false after a cut, the length check would still pass, and a caller who relies on the flag to warn about a truncated render would be misled.

The documentation of OfflineRenderer::Input is precise enough to test directly. A recording is over once it stays below silenceThreshold for silenceWindowSeconds, and a recording whose tail starts below that level is over as well. An impulse may start quiet, and it is waited for as long as the source announces, but at least minimumWaitSeconds. What is missing is a source whose output I can work out by hand.

RenderSource is an abstract interface and OfflineRenderer takes a reference to one, so a small source inside the test file is enough. I choose a feedback echo: each input sample passes through, returns after a fixed delay, and returns again scaled by the feedback. One class then covers the three shapes I need: a decaying tail with feedback 0.5, an endless one with feedback 1, and a single late echo with feedback 0.

The alternative is to tune CoreSource until it shows the same situations. Delay, Size and Wet can produce a pre-delay or a long tail, but the positions would then come from observing the engine rather than from arithmetic, and a deliberate change of the reverb would move them. The existing CoreSource checks keep their value as end-to-end tests, so I leave them as they are and put the exact rules beside them.

For the decaying case I use a delay of 441 samples, feedback 0.5 and the one-sample impulse of 0.8. Echo number k stands at sample 441 * k with the level 0.8 * 0.5^(k-1). The fifteenth echo, at sample 6615, is about 4.88e-5, which is above the threshold of about 3.16e-5. The sixteenth is about 2.44e-5 and lies below it. The last audible sample is therefore 6615, and the quiet window at 44.1 kHz is 4410 samples.

From this the output should be at least 6615 + 4410 = 11025 samples long. I do not want to assert one exact length, because the header does not say whether the renderer ends on a sample or on a block boundary. The renderer probably works in whole blocks for at least part of this, so I allow two blocks above the lower bound. With a block size of 64 the upper limit is 11153 samples, which still catches a renderer that waits for a second window.

Compare that with the present check on the small room. A tail of 20 seconds, which is 882000 samples, passes it because that is below 30 * 44100 = 1323000. On the echo source, a renderer that waits two quiet windows gives roughly 15435 samples, and this fails at the limit of 11153. The new bound is meaningful because the expected end is derived from the signal.

For the cap, feedback 1 repeats the 0.8 echo every 441 samples for ever. That is far shorter than the quiet window, so neither kind of input can end by itself. With a cap of 0.25 s the tail has to be 11025 samples, the output 11026, and reachedTheCap() has to be true. I run this for both recording and impulse, because they decide about quiet differently but share the cap.

A flag that is set correctly once can still go stale. After the two capped renders I therefore render one silent sample through the same renderer with a cap of 30 s and expect reachedTheCap() to be false. This works only if the source forgets its echoes between renders, so prepare() in the echo source clears the delay line. The small-room test also gains the plain statement that it did not reach the cap, next to the length check that implies it.

The late start needs four cases. A single echo at 22050 samples is half a second away. A recording must end before it, even when the source announces a tail of 2 s, while an impulse must reach it even when the source announces nothing, because the minimum wait is one second. An echo at 66150 samples, 1.5 s away, is beyond that minimum: an impulse must miss it when nothing is announced and must reach it when 2 s are announced.

These comparisons need no tolerance. The input is one sample long, so an echo at index 22050 is the last sample of a tail of 22050 samples. A tail shorter than that cannot contain it, and a tail that found it must run a quiet window further. Each of the four renders also expects that the 30 s cap was not reached, so a case cannot pass merely because the renderer ran on to the cap.

The echo source can also guard the calling order cheaply. RenderSource says that process() receives two channels and never more frames than were prepared. I assert both inside process(), and release() sets the prepared size back to zero, so processing without a prepare() fails too. I do not count calls to release(), since no comment on render() promises one, and that would have to be checked in the renderer first.

The remaining pure virtual functions describe a processor without parameters or state, so they return the values the interface documents: -1 for an unknown name, 0 for a parameter and no failure reason from setState(). The file then needs RenderSource.h and the optional header directly, since it names both types itself. Nothing outside the tests changes, and the checks use only the public constants and getters of OfflineRenderer, so a later change of the window carries over into the expected end, while a change of the threshold past the level of the fifteenth or sixteenth echo shows up here as a decision to make.

@@ -3,15 +3,18 @@
 #include "AudioFiles.h"
 
 #include "CoreSource.h"
+#include "RenderSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using morvane::AudioFiles;
 using morvane::CoreSource;
 using morvane::OfflineRenderer;
+using morvane::RenderSource;
 
 namespace
 {
@@ -25,6 +28,64 @@
     return buffer;
 }
 
+// A source whose tail is known to the sample: the input passes through, returns after a fixed
+// delay, and returns again after each further delay, scaled by the feedback every time. It also
+// checks that process() keeps to the channels and the block size RenderSource promises.
+class EchoSource : public RenderSource
+{
+public:
+    EchoSource(int delaySamples, float feedbackGain, double announcedSeconds = 0.0)
+        : delay(delaySamples), feedback(feedbackGain), announcedTail(announcedSeconds)
+    {
+    }
+
+    juce::String getName() const override { return "Echo"; }
+    int getNumParameters() const override { return 0; }
+    juce::String getParameterName(int) const override { return {}; }
+    int findParameter(const juce::String&) const override { return -1; }
+    float getParameter(int) const override { return 0.0f; }
+    void setParameter(int, float) override {}
+    juce::String getParameterText(int) const override { return {}; }
+    juce::MemoryBlock getState() override { return {}; }
+    std::optional<juce::String> setState(const juce::MemoryBlock&) override { return {}; }
+    double getTailSeconds() const override { return announcedTail; }
+
+    void prepare(double, int maxBlockSize) override
+    {
+        preparedBlock = maxBlockSize;
+        line.setSize(2, delay);
+        line.clear();
+        position = 0;
+    }
+
+    void process(juce::AudioBuffer<float>& stereo) override
+    {
+        ASSERT_EQ(stereo.getNumChannels(), 2);
+        ASSERT_LE(stereo.getNumSamples(), preparedBlock) << "longer than prepared for";
+        for (int n = 0; n < stereo.getNumSamples(); ++n)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float dry = stereo.getSample(channel, n);
+                const float echo = line.getSample(channel, position);
+                line.setSample(channel, position, dry + feedback * echo);
+                stereo.setSample(channel, n, dry + echo);
+            }
+            position = (position + 1) % delay;
+        }
+    }
+
+    void release() override { preparedBlock = 0; }
+
+private:
+    int delay;
+    float feedback;
+    double announcedTail;
+    juce::AudioBuffer<float> line;
+    int position = 0;
+    int preparedBlock = 0;
+};
+
 // A fixed seed and Size 0.3, so calls with the same cap render the same reverb and can be compared
 // sample for sample.
 juce::AudioBuffer<float> renderWithSeed(int blockSize, double maxTail)
@@ -48,6 +109,7 @@
     // The output is the input's 1000 samples plus the tail the renderer added.
     EXPECT_EQ(output.getNumSamples(), 1000 + renderer.getTailSamples());
     EXPECT_LT(renderer.getTailSamples(), 30 * 44100) << "a small room must not need the cap";
+    EXPECT_FALSE(renderer.reachedTheCap());
     const int end = output.getNumSamples();
     // The quiet window that ends a tail is silenceWindowSeconds long; the last such window must
     // lie below silenceThreshold.
@@ -58,6 +120,45 @@
     const auto capped = renderWithSeed(512, 0.25);
     // A cap of 0.25 s stops the tail at 0.25 × 44100 = 11025 samples.
     EXPECT_EQ(capped.getNumSamples(), 1000 + 11025);
+}
+
+TEST(OfflineRenderer, RecordingTailEndsOneQuietWindowAfterItsLastAudibleSample)
+{
+    constexpr int blockSize = 64;
+    EchoSource source(441, 0.5f);
+    OfflineRenderer renderer(source, blockSize);
+    const auto output = renderer.render(impulse(1), 44100.0, 30.0);
+
+    // The echoes start at 0.8 and halve each time: the fifteenth, 0.8 / 2^14, is the last one
+    // above silenceThreshold.
+    const int lastAudible = 15 * 441;
+    const int window = static_cast<int>(OfflineRenderer::silenceWindowSeconds * 44100.0);
+    const int length = output.getNumSamples();
+    ASSERT_GE(length, lastAudible + window);
+    EXPECT_GT(output.getMagnitude(lastAudible, 1), OfflineRenderer::silenceThreshold);
+    EXPECT_LT(output.getMagnitude(lastAudible + 1, length - lastAudible - 1),
+              OfflineRenderer::silenceThreshold);
+    // The end may fall on a block boundary, but no later than that.
+    EXPECT_LE(length, lastAudible + window + 2 * blockSize);
+}
+
+TEST(OfflineRenderer, EndlessTailIsCutAtTheCapAndReportedForThatRenderOnly)
+{
+    EchoSource source(441, 1.0f);
+    OfflineRenderer renderer(source, 512);
+    for (const auto kind : {OfflineRenderer::Input::recording, OfflineRenderer::Input::impulse})
+    {
+        const auto output = renderer.render(impulse(1), 44100.0, 0.25, kind);
+        EXPECT_TRUE(renderer.reachedTheCap());
+        EXPECT_EQ(renderer.getTailSamples(), 11025);
+        EXPECT_EQ(output.getNumSamples(), 1 + 11025);
+    }
+
+    // Silence has no tail to cut, so the same renderer must not repeat the last answer.
+    juce::AudioBuffer<float> silence(2, 1);
+    silence.clear();
+    renderer.render(silence, 44100.0, 30.0);
+    EXPECT_FALSE(renderer.reachedTheCap());
 }
 
 TEST(OfflineRenderer, SilentPreDelayIsNotTakenForTheEndOfTheTail)
@@ -89,6 +190,26 @@
               static_cast<juce::int64>(std::ceil(core.getTailSeconds() * 44100.0)) + 1);
     EXPECT_LT(silent.getMagnitude(1, silent.getNumSamples() - 1),
               OfflineRenderer::silenceThreshold);
+}
+
+// A single echo after a long silence: a recording ends before it, an impulse waits for it as long
+// as the source announces, and at least minimumWaitSeconds.
+TEST(OfflineRenderer, OnlyAnImpulseWaitsForALateStart)
+{
+    const auto tailLength = [](int delay, double announced, OfflineRenderer::Input kind)
+    {
+        EchoSource source(delay, 0.0f, announced);
+        OfflineRenderer renderer(source, 512);
+        renderer.render(impulse(1), 44100.0, 30.0, kind);
+        EXPECT_FALSE(renderer.reachedTheCap());
+        return renderer.getTailSamples();
+    };
+
+    // 22050 samples are 0.5 s, within the minimum wait; 66150 are 1.5 s, beyond it.
+    EXPECT_LT(tailLength(22050, 2.0, OfflineRenderer::Input::recording), 22050);
+    EXPECT_GT(tailLength(22050, 0.0, OfflineRenderer::Input::impulse), 22050);
+    EXPECT_LT(tailLength(66150, 0.0, OfflineRenderer::Input::impulse), 66150);
+    EXPECT_GT(tailLength(66150, 2.0, OfflineRenderer::Input::impulse), 66150);
 }
 
 // An impulse's tail rings until it has fallen a fixed depth below its own peak, however loud
